Receiving a large HTTP answer resizes its memory block once for every chunk that libcurl delivers, even when the server has announced the full length. Long history downloads can therefore spend their time moving the same bytes again and again. We want the number of resizes to stay small for large answers, and to be zero when a moderate announced length turns out right. A finished answer should hold no spare memory, and the text, lengths and states callers get must stay the same. If extra room is refused, the exact size must still be tried, although an additional out-of-memory message is acceptable then.

The cost sits in `receiveChunk`. The first chunk allocates `n + 1` bytes, and every later chunk calls `engine::reallocMemory` with `s->length + n`, which is exactly the old text, its terminator and the new bytes. The block never has spare room, so each chunk needs another resize. Whenever the allocator can't extend the block in place, it has to move everything received so far, and in the worst case the copying grows with the square of the answer's size.

Take an answer of 1,000,000 bytes that arrives in chunks of 16,384 bytes, which makes 62 chunks. The present lines allocate 16,385 bytes for the first chunk and then resize 61 times, to 32,769, then 49,153 and so on up to 1,000,001. Small answers that fit into one chunk are fine today, and I want to leave that case alone: one allocation of the exact size.

The usual cure is to keep a capacity beside the length and grow the block by more than the chunk at hand. The slot has only `data` and `length`, and `length` already has a specific meaning, bytes received plus one, which `http_status` and `http_result` hand to callers. I don't want to blur that meaning, so the capacity becomes a separate field. The three values belong together, so I put them into a small `Answer` struct inside `HttpSlot`, and the functions that manage the block work on that struct.

In many cases guessing isn't necessary, because the server sends a content length. libcurl knows it by the time the write callback runs, and `curl_easy_getinfo` may be called there, so the first chunk can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve the whole answer at once. In the example the first block is then 1,000,001 bytes, the remaining 61 chunks are only copied into it, and the length ends up equal to the capacity. That means one allocation and no resize.

The announced length can only be a hint, though. It is -1 when the server doesn't give one, it can be smaller than what arrives if the content is decoded on the way, and a server can announce any number it likes. So I bound the first block at 64 MB and never let it be smaller than the current chunk needs. A wrong hint then costs at most a temporary block of that size, and a hint that is too small just leads into the normal growth path.

For growth without a hint I use half of the present capacity as the step, but at least 64 KB and at most 16 MB. The lower bound matters because half of a 16 KB first block would not even hold the next chunk. The upper bound matters because a block of several hundred megabytes should not ask for hundreds of megabytes more just to take the next 16 KB, especially in a 32-bit address space. With that cap, very large answers still grow linearly, but a thousand times more coarsely than one chunk at a time.

With the same 1,000,000 bytes and no announced length, the first block is 16,385 bytes as before. The second chunk grows it to 81,921, and later steps give 147,457, 221,185, 331,777, 497,665, 746,497 and 1,119,745. That is seven resizes during the transfer, plus one at the end that cuts the block back to 1,000,001, compared with 61 under the present lines.

The cut at the end is deliberate. An answer stays in its slot until it is fetched or freed, and the engine counts the bytes it has handed out, which scripts can query. Without a trim, a finished answer would hold up to 16 MB that nobody uses, and the count would differ from today's. `trimAnswer` runs where the status becomes `kHttpDone`, and it skips the call when there is no spare room. If the shrinking resize fails, the old block remains valid by the allocator's contract, so the answer is still good.

The allocator refuses blocks at or above `kMemoryLimit`, after adding 4 and rounding down to a multiple of 4. A grown size could cross that limit although the bytes really needed don't. I therefore cap the grown size at `kMemoryLimit - 8`, and take the needed size when it is larger. An answer that truly doesn't fit still reaches `reallocMemory` with its exact size and fails there as it does now. The check against `INT_MAX` in `receiveChunk` stays too, because `length` is still an `int`.

A request for spare room can also fail simply because memory is short or fragmented, in a place where the exact size would have succeeded. Aborting the transfer then would be a regression, so `makeRoom` tries once more with exactly the needed bytes before it gives up. The one thing a user could notice is that the allocator may report the refused larger block as an "Error 060" message although the download goes on. I accept that, since it only happens when memory is nearly exhausted, and there seems to be no silent way to ask the allocator.

I considered collecting the chunks in a list of separate blocks and joining them at the end. It avoids moving bytes during the transfer, but joining needs the full block while all the pieces still exist, which doubles the peak for exactly the answers that are the problem. A `std::string` would grow sensibly by itself, but it would bypass the engine's limit, its counters and the "HTT" label. Staying with the engine's blocks keeps all of that.

The merged append path also replaces the two branches in `receiveChunk`. The offset of the new bytes is `length - 1`, or 0 for an empty answer, and the needed size is that offset plus `n` plus one for the zero byte. For a first chunk this gives `n + 1`, and for later ones the old `length + n`, so the stored lengths match the present ones. The terminator is written after every chunk, so the text is always complete as far as it has been received.

The rest of the slot code only follows the move into `Answer`. Releasing resets the capacity together with the pointer and the length; otherwise the next request in that slot would believe it had room behind a null pointer. That release happens before a new request, after a failed one, after a successful fetch and in `http_free`, the same places as today. `http_result` still returns the stored length without copying for size 0, and still copies at most `size - 1` bytes, so the history download, which passes `state + 1` as the size, gets the same text.

A test should fetch answers of known content with an announced length and without one, at sizes around one chunk and well above several growth steps, and compare every byte as well as the returned length. It should also check that the engine's byte count after a finished request depends only on the length, which pins down the trim. Reusing a slot after a large answer for a tiny one, and after a failed transfer, covers the reset of the capacity. An answer with a wrong or compressed length is worth a case if the test server can produce one.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The most that is reserved at once for an answer of announced length. The
+// length is only the server's word, so a longer answer has to grow into it.
+constexpr uint64_t kMaxFirstBlock = 64 * 1024 * 1024;
+// An answer that outgrows its block gets half as much again, within these
+// bounds: several chunks at least, and no huge spare room for a huge answer.
+constexpr uint64_t kMinGrowth = 64 * 1024;
+constexpr uint64_t kMaxGrowth = 16 * 1024 * 1024;
+// Spare room is not asked for beyond this size, which the engine's allocator
+// still grants after its rounding.
+constexpr uint64_t kMaxGrownBlock = engine::kMemoryLimit - 8;
+
+// The answer of a request. While it is received, its block may have spare room
+// behind the text; trimAnswer gives that back when the transfer is done.
+struct Answer {
+  char* data = nullptr;   // received bytes, always followed by a zero byte
+  int length = 0;         // bytes received + 1; 0 when empty
+  uint64_t capacity = 0;  // size the block was requested with; 0 when none
+};
+
 struct HttpSlot {
   CURL* handle = nullptr;
   int16_t status = kHttpFailed;
-  char* data = nullptr;  // received bytes, always followed by a zero byte
-  int length = 0;        // bytes received + 1; 0 when empty
+  Answer answer;
   int responseCode = 0;
 };
 
@@ -35,10 +54,56 @@
 
 bool validId(int id) { return id >= 1 && id <= kHttpSlots; }
 
-void releaseData(HttpSlot& s) {
-  engine::freeMemory(s.data);
-  s.data = nullptr;
-  s.length = 0;
+void releaseAnswer(Answer& a) {
+  engine::freeMemory(a.data);
+  a.data = nullptr;
+  a.length = 0;
+  a.capacity = 0;
+}
+
+// Gives the answer a block of size bytes, at least as many as its length.
+// False when the engine refuses; the answer is then unchanged.
+bool resizeAnswer(Answer& a, uint64_t size) {
+  void* block = a.data ? engine::reallocMemory(a.data, size) : engine::allocMemory(size, "HTT");
+  if (!block) return false;
+  a.data = static_cast<char*>(block);
+  a.capacity = size;
+  return true;
+}
+
+// Gives the spare room behind a complete answer back. When that fails, the
+// answer just keeps its larger block.
+void trimAnswer(Answer& a) {
+  const uint64_t size = static_cast<uint64_t>(a.length);
+  if (a.data && size < a.capacity) resizeAnswer(a, size);
+}
+
+// The size of an answer's first block: the whole answer and its terminator when
+// the server announced a length (up to kMaxFirstBlock), else the needed bytes.
+// The length is a hint: a decoded answer can be longer than announced.
+uint64_t firstBlockSize(CURL* h, uint64_t needed) {
+  curl_off_t announced = -1;
+  if (curl::easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return needed;
+  if (announced <= 0) return needed;
+  const uint64_t whole = static_cast<uint64_t>(announced) + 1;
+  return std::max(needed, std::min(whole, kMaxFirstBlock));
+}
+
+// The next size of a block that has become too small for the needed bytes.
+uint64_t grownBlockSize(uint64_t capacity, uint64_t needed) {
+  const uint64_t step = std::clamp(capacity / 2, kMinGrowth, kMaxGrowth);
+  const uint64_t grown = capacity + step;
+  return std::max(needed, std::min(grown, kMaxGrownBlock));
+}
+
+// Makes sure that the slot's answer has a block of at least needed bytes. When
+// there is no memory for spare room, exactly the needed bytes are tried.
+bool makeRoom(HttpSlot& s, uint64_t needed) {
+  Answer& a = s.answer;
+  if (needed <= a.capacity) return true;
+  const uint64_t wanted = a.data ? grownBlockSize(a.capacity, needed) : firstBlockSize(s.handle, needed);
+  if (resizeAnswer(a, wanted)) return true;
+  return wanted > needed && resizeAnswer(a, needed);
 }
 
 void releaseHandle(HttpSlot& s) {
@@ -55,23 +120,14 @@
   size_t n = size * count;
   if (!s->handle) return 0;
   if (n == 0) return 0;
-  if (n > static_cast<size_t>(INT_MAX - 1 - s->length)) return 0;
-  if (!s->data) {
-    char* block = static_cast<char*>(engine::allocMemory(n + 1, "HTT"));
-    if (!block) return 0;
-    std::memcpy(block, chunk, n);
-    block[n] = 0;
-    s->data = block;
-    s->length = static_cast<int>(n) + 1;
-    return n;
-  }
-  uint64_t bytes = static_cast<uint64_t>(s->length) + n;  // old bytes + terminator + new
-  char* block = static_cast<char*>(engine::reallocMemory(s->data, bytes));
-  if (!block) return 0;
-  std::memcpy(block + s->length - 1, chunk, n);
-  block[s->length - 1 + n] = 0;
-  s->data = block;
-  s->length += static_cast<int>(n);
+  Answer& a = s->answer;
+  if (n > static_cast<size_t>(INT_MAX - 1 - a.length)) return 0;
+  // The new bytes overwrite the terminator of the old ones.
+  const size_t received = a.length > 0 ? static_cast<size_t>(a.length - 1) : 0;
+  if (!makeRoom(*s, static_cast<uint64_t>(received) + n + 1)) return 0;
+  std::memcpy(a.data + received, chunk, n);
+  a.data[received + n] = 0;
+  a.length = static_cast<int>(received + n) + 1;
   return n;
 }
 
@@ -155,7 +211,7 @@
   if (!id) return 0;
   HttpSlot& s = slots[id - 1];
   CURL* h = s.handle;
-  releaseData(s);  // an answer not fetched before is not mixed into this one
+  releaseAnswer(s.answer);  // an answer not fetched before is not mixed into this one
   s.responseCode = 0;
 
   curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, receiveChunk);
@@ -204,12 +260,13 @@
   lastResponseCode = s.responseCode;
   if (result == CURLE_OK) {
     s.status = kHttpDone;
+    trimAnswer(s.answer);
   } else if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
              result == CURLE_COULDNT_CONNECT) {
     s.status = kHttpNoConnection;
   } else {
     s.status = kHttpFailed;
-    releaseData(s);
+    releaseAnswer(s.answer);
   }
   curl::easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl::slist_free_all(headers);
@@ -222,19 +279,20 @@
   if (!validId(id)) return kHttpBadId;
   const HttpSlot& s = slots[id - 1];
   if (s.status != kHttpDone) return s.status;
-  return s.length < 1 ? 1 : s.length;
+  return s.answer.length < 1 ? 1 : s.answer.length;
 }
 
 int http_result(int id, char* buffer, int size) {
   if (!buffer || !validId(id)) return 0;
   HttpSlot& s = slots[id - 1];
-  if (s.status != kHttpDone || !s.data || s.length < 1) return 0;
-  int stored = s.length;
+  Answer& a = s.answer;
+  if (s.status != kHttpDone || !a.data || a.length < 1) return 0;
+  int stored = a.length;
   if (size <= 0) return stored;
   int n = stored - 1 < size - 1 ? stored - 1 : size - 1;
-  std::memcpy(buffer, s.data, static_cast<size_t>(n));
+  std::memcpy(buffer, a.data, static_cast<size_t>(n));
   buffer[n] = 0;
-  releaseData(s);
+  releaseAnswer(a);
   return stored;
 }
 
@@ -245,7 +303,7 @@
   HttpSlot& s = slots[id - 1];
   releaseHandle(s);
   s.status = kHttpFailed;
-  releaseData(s);
+  releaseAnswer(s.answer);
   return 1;
 }
 
